Opening a station without naming adapters refuses with "no adapter is attached: plug one in" even when adapters are plugged in but none of them can be opened. That sends the operator to check cables when the cause is something else. In that case the refusal should say which adapters are attached and what is wrong with each. With nothing attached, the present message should stay.

When the operator names no adapters, the loop in `AddLanes` passes over every adapter whose `can_open` is false. That is sensible while another adapter works, because one bad device should not stop the line. However, the skip discards `adapter.problem`, and the check after the loop only asks whether `Lanes()` is empty. Two different situations therefore end in the same sentence: nothing is plugged in, or everything plugged in was skipped. The sentence is true only for the first one.

Take a survey that returns one adapter with the label `hid:888800000002`, `can_open` false and the problem "access denied". Today the loop skips it, no lane exists, and the refusal claims that no adapter is attached and asks the operator to plug one in. With the change, the refusal reads "the adapter hid:888800000002 cannot be used: access denied". If a second adapter, `hid:888800000003`, is also attached with the problem "in use", the text becomes "none of the 2 attached adapters can be used: hid:888800000002 (access denied); hid:888800000003 (in use)". An empty survey still gives the present message, because the new check requires `adapters` to be non-empty.

I could stop skipping and let `AddLane` fail on the first adapter that cannot be opened, since that failure is already returned from the loop. That would refuse a station with three good adapters and one bad one, which the skip exists to prevent. It would also report only the first problem when several adapters are affected. So the skip stays as it is, and the reasons are gathered only once it is known that no lane was made. The survey result is still at hand as `adapters` at that point, so nothing has to be recorded during the loop.

The new check does not filter on `can_open`. An adapter that was tried and failed has already returned its error from the loop, so if no lane exists, whatever is attached was skipped. An adapter named by the operator is not skipped by that condition; it either gets a lane or returns an error. A name that matches no attached adapter is probably refused before the loop, which I still have to check. A single adapter gets its own sentence, because "none of the 1" reads badly. For several adapters I put each problem in parentheses after the label, since labels contain a colon themselves. If the survey leaves a problem blank, the label still identifies the adapter.

The outcome remains a refusal with a string, so the command line and the production window, which both go through `OpenStation`, need no change to receive the better text. A test should pin down four cases without names: an empty survey keeps the present sentence, one unusable adapter gives its label and problem, two unusable adapters are both listed in survey order, and one usable adapter beside an unusable one still gets its lane without a refusal from this check.

@@ -65,6 +65,23 @@
         fmt::format("the {} has {} characters; at most {} are kept", what, *length, kLongestName));
   }
   return {};
+}
+
+// Why a station got no lane although adapters are attached: none of them can be opened. Each is
+// given by its label with its own problem, so that the operator mends that instead of looking for
+// a loose cable.
+std::string NoneUsable(const std::vector<LaneAdapter>& adapters) {
+  if (adapters.size() == 1) {
+    return fmt::format("the adapter {} cannot be used: {}", adapters.front().label,
+                       adapters.front().problem);
+  }
+  // The labels hold a colon themselves ("hid:888800000002"), so the problems go in parentheses.
+  std::vector<std::string> reasons;
+  for (const LaneAdapter& adapter : adapters) {
+    reasons.push_back(fmt::format("{} ({})", adapter.label, adapter.problem));
+  }
+  return fmt::format("none of the {} attached adapters can be used: {}", adapters.size(),
+                     fmt::join(reasons, "; "));
 }
 
 // What must hold before a station touches a pack: the records and the hand-off folder take
@@ -146,6 +163,11 @@
       if (!chosen) continue;
       if (!adapter.can_open && named.empty()) continue;
       if (auto added = AddLane(adapter); !added) return added;
+    }
+    // An adapter that was tried has a lane by now or has returned its error above, so without any
+    // lane every attached adapter was skipped as one that cannot be opened.
+    if (Lanes().empty() && !adapters.empty()) {
+      return std::unexpected(NoneUsable(adapters));
     }
     if (Lanes().empty())
       return std::unexpected(std::string(
